The benchmark's `Run` carries the map setup, all three step comparisons and the store in one body. What one step hands to the next, such as the gray count and the selected stations, is hidden among that body's locals. The reference runs also report success in a form that can't say anything else. Make each step's comparison readable on its own, with its inputs and results evident, and say only once how two output files are compared. The printed lines, their order, the round counts, the files' names and the exit code must stay as they are.

`Run` does five jobs in one scope. It writes the gray map and prints its headline, then compares the scan, the station placement and the nearest stations with the plain reference, and finally calls `bench::ReportStore`. The steps are separated only by comments such as "Step 2: stations on gray pixels". Every local of an earlier step is therefore still in scope in the later ones, whether they need it or not.

The real flow of data between the steps is small. Step 1 produces `gray`, which step 2 uses as the number of pixel records. Step 2 produces `refSelected`, which step 3 passes to `plain::WriteCfg` and whose size becomes `count`. Step 2 also needs `map` to load the stations. At present I have to search the whole body to establish this, because the lambdas capture everything with `[&]` and no signature names an input or a result.

The second awkwardness is in `Timed`. It takes a `std::function<bool()>` and copies the result into `m.ok`, which suggests that a reference can fail quietly. The references of steps 1 and 3 pass their result to `bench::Check`, which throws when it is false, and then write `return true` only to satisfy the type. The reference of step 2 returns what `bench::WriteStationStep` gives, and that function is declared to return true or throw a `BenchError`. So the bool never carries information.

I therefore let `Timed` take a `std::function<void()>` and set `m.ok` to true once the procedure has returned. An exception still leaves `Timed` exactly as it does today, since nothing there catches it. I keep the `ok` field itself, because `Best` looks at it for the production runs too, and `Report` reads it from both measures. Removing it for references alone would need a second result type for no gain.

While I am changing that signature, I put `rounds` first, the order `Best` already uses. Today the count stands after the closing brace of the lambda, as in `}, 3);`, so the reader learns how often a procedure runs only after reading it. The explanation of the counts, three for steps 1 and 2 and one for step 3, sits at the first call and speaks about all three. Once the steps are apart, it belongs in the comment of `Timed`, next to the parameter it explains.

For the steps I choose three functions, `CompareScan`, `ComparePlacement` and `CompareNearest`, each returning whether its runs succeeded and its outputs matched. `CompareScan` fills `gray`, and `ComparePlacement` takes `gray` and `map` and fills `refSelected`. `CompareNearest` only reads `refSelected`. The signatures then state the dependencies that are now implicit, and the compiler rejects a step that reaches for something it was not given.

An alternative is a single generic function that takes a reference, a production step and a comparison, and runs any of the three. The steps are not alike enough for it. The scan has a prepare function that removes the old pixel file, a cat timing between its runs and an extra line after its report, while the placement prints the station count before its report. Such a function would collect optional callbacks until it was harder to follow than the present body, so I leave the differing parts written out.

The paths need a home once there is more than one function. The `file` lambda in `Run` joins `dir` and a name, and repeating it in every step would only spread the duplication. I replace it with a small aggregate, `RunFolder`, whose call operator does the same join. Because the parameter is also called `file`, expressions like `file("prod.loc")` stand unchanged in the step bodies. For a folder `/tmp/b`, both forms give `/tmp/b/prod.loc`.

The comparison `Slurp(a) == Slurp(b)` is spelled out for the `.loc`, `.ame` and `.cfg` pairs. I give it the name `SameBytes` and use it in those three places. The station lists are different, since their first line is ignored, so they keep `afterFirstLine` on the slurped text. `SameBytes` reads both files whole, just as the present expressions do. Two files that can't be opened would still both read as empty and count as equal, but in that case a failed run should already make `Report` answer false through its measures.

The point that needs most care is the order of the `&&` operands. The present code writes `ok = Report(...) && ok`, so a mismatch in step 1 does not keep steps 2 and 3 from running and printing. If I wrote `ok && ComparePlacement(...)`, a mismatch would skip the rest of the benchmark. I keep the call on the left in each assignment and in the final return, where `bench::ReportStore(dir)` comes before `ok`, and I add a short comment that says every step runs.

Take a run in which the scan's two pixel files differ although all production runs succeed. Under the present lines `ok` becomes false at step 1, the placement and nearest reports still print, the store is still measured, and `Run` returns false. Under the new lines `CompareScan` returns false, `ComparePlacement` and `CompareNearest` are still called and may return true, and the result is again false after the same reports. A production scan that failed still ends the run with the same `BenchError`, because that throw stays directly after the scan's report.

Take next an `options.size` of 800 with everything matching. Both forms print "all-Japan gray map 800x800" first, because the map is written and announced before any step is called. The step 1 reference runs three times through `Timed(3, ...)`, the step 3 reference once through `Timed(1, ...)`, and the result is true if the store agrees. One difference in lifetime is that `stations` is released when the placement returns instead of at the end of `Run`. It holds at most the library's 842 records of 44 bytes, so I expect no noticeable effect on the peak figures of step 3.

What remains in `Run` is the map, its headline, the two values that pass between the steps, and the sequence of calls. `Run` keeps its name and parameters, so whatever calls it needs no change. The new functions must stand before it, which is why the setup lines move below the three comparisons. The step comments become the comments of the functions, where they can also say what each one fills in and when it returns false.

A benchmark is probably not covered by a unit test, so the check is a run at a small size before and after. Apart from the times, ratios and memory figures, the text should be the same line by line, with "identical" at the end of each step's report. A second check should make one step differ on purpose, for instance by altering a byte of the scan's output before the comparison. That run must print "DIFFERENT" for step 1, still print the reports of steps 2 and 3, and return false from `Run`.

@@ -59,6 +59,12 @@
     bool scale = false;
 };
 
+// The folder of a run: called with a file's name, it gives the file's path.
+struct RunFolder {
+    std::string dir;
+    std::string operator()(const char* name) const { return dir + "/" + name; }
+};
+
 // The least time of `rounds` runs and the largest peak; ok when every run
 // was. A run that failed ends the rounds: the next would fail alike.
 Measure Best(int rounds, const std::function<Measure()>& run) {
@@ -84,13 +90,16 @@
     });
 }
 
-// The best of `rounds` runs of a plain reference procedure, in this process.
-Measure Timed(const std::function<bool()>& step, int rounds) {
+// The best of `rounds` runs of a plain reference procedure, in this process:
+// those of steps 1 and 2 take seconds and count the best of three runs, that
+// of step 3 takes minutes and runs once. A procedure that fails throws.
+Measure Timed(int rounds, const std::function<void()>& step) {
     return Best(rounds, [&] {
         const Clock::time_point start = Clock::now();
+        step();
         Measure m;
-        m.ok = step();
         m.seconds = Seconds(start);
+        m.ok = true;
         return m;
     });
 }
@@ -98,6 +107,10 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool SameBytes(const std::string& path, const std::string& other) {
+    return Slurp(path) == Slurp(other);
 }
 
 // The least a scan can take for its output: one write of the whole pixel
@@ -145,26 +158,13 @@
     return options;
 }
 
-// The three steps and the store on the all-Japan map in `dir`; false when a
-// step failed or its outputs differ from the reference's.
-bool Run(const Options& options, const std::string& dir) {
-    const auto file = [&](const char* name) { return dir + "/" + name; };
-    const strova::MapConfig map{bench::kJapanLeftLon, bench::kJapanBottomLat, bench::kJapanRightLon,
-                                bench::kJapanTopLat, options.size, options.size};
-    std::string error;
-    if (!bench::WriteJapanGrayMap(file("japan.bmp"), options.size, options.size, &error))
-        throw bench::BenchError(error);
-    std::printf("all-Japan gray map %dx%d (%.1f..%.1f E, %.1f..%.1f N), %u hardware threads\n", options.size,
-                options.size, map.LeftLon, map.RightLon, map.BottomLat, map.TopLat, std::thread::hardware_concurrency());
-
-    // Step 1: the gray scan.
-    std::uint32_t gray = 0;
-    // The references of steps 1 and 2 take seconds and count the best of
-    // three runs; that of step 3 takes minutes and runs once.
-    const Measure scanRef = Timed([&] {
+// Step 1, the gray scan of the map: `gray` gets the count of gray pixels.
+// False when a reference and a production file differ; BenchError when the
+// production scan failed.
+bool CompareScan(const RunFolder& file, std::uint32_t& gray) {
+    const Measure scanRef = Timed(3, [&] {
         bench::Check(plain::ScanGrayPixels(file("japan.bmp"), file("ref.loc"), gray), file("ref.loc"));
-        return true;
-    }, 3);
+    });
     // Each run makes a new pixel file, as the first run of a session does.
     // The bitmap is read like cat does just before each run, and the best
     // scan is set against the best read: the least each of them needs on
@@ -175,45 +175,71 @@
         [&] { fs::remove(file("prod.loc")); }, [&] { cat = std::min(cat, bench::CatSeconds(file("japan.bmp"))); });
     std::printf("%u gray pixels; bitmap %.1f MiB, read from the page cache (cat) in %.4f s\n", gray,
                 fs::file_size(file("japan.bmp")) / 1048576.0, cat);
-    bool ok = Report("step 1 gray scan", scanRef, scan, Slurp(file("ref.loc")) == Slurp(file("prod.loc")));
+    const bool ok = Report("step 1 gray scan", scanRef, scan, SameBytes(file("ref.loc"), file("prod.loc")));
     // Later steps read the pixel files: without them nothing more can be measured.
     if (!scan.ok) throw bench::BenchError("the production scan failed: later steps have no pixel file to read");
     std::printf("%-28s production / cat = %.2f; writing the pixel file alone from memory takes %.4f s\n", "",
                 scan.seconds / cat, WriteSeconds(Slurp(file("prod.loc")), file("copy.loc")));
 
-    // Step 2: stations on gray pixels.
+    return ok;
+}
+
+// Step 2, the stations on the `gray` pixels of step 1: `refSelected` gets the
+// stations in the reference's order. False when a run failed or the outputs
+// differ.
+bool ComparePlacement(const RunFolder& file, const strova::MapConfig& map, std::uint32_t gray,
+                      std::vector<strova::AmeRecord>& refSelected) {
     const std::vector<strova::AmeRecord> stations = strova::LoadLibraryStations(bench::BindLibrary(), map);
-    std::vector<strova::AmeRecord> refSelected;
     // Both write their files through the step's transaction, so that the
     // ratio compares the placement.
-    const Measure placeRef = Timed([&] {
+    const Measure placeRef = Timed(3, [&] {
         std::vector<strova::PixelRecord> pixels(gray);
         bench::Check(std::fread(pixels.data(), 8, gray, bench::OpenFile(file("ref.loc"), "rb").get()) == gray,
                      file("ref.loc"));
         int internal = 0;
         refSelected = plain::PlaceStations(pixels, stations, internal);
-        return bench::WriteStationStep(file("ref.ame"), file("ref_a.dat"), refSelected);
-    }, 3);
+        bench::WriteStationStep(file("ref.ame"), file("ref_a.dat"), refSelected);
+    });
     const Measure place = BestInChild(
         [&] { return bench::PlaceStep(file("prod.loc"), gray, stations, file("prod.ame"), file("prod_a.dat")); });
     std::printf("%zu stations inside the bounds\n", stations.size());
     // The station lists differ in their first line only, the base name.
     const auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
-    const bool sameFiles = Slurp(file("ref.ame")) == Slurp(file("prod.ame")) &&
+    const bool sameFiles = SameBytes(file("ref.ame"), file("prod.ame")) &&
                            afterFirstLine(Slurp(file("ref_a.dat"))) == afterFirstLine(Slurp(file("prod_a.dat")));
-    ok = Report("step 2 station placement", placeRef, place, sameFiles) && ok;
-
-    // Step 3: the ten nearest stations of every gray pixel.
+    return Report("step 2 station placement", placeRef, place, sameFiles);
+}
+
+// Step 3, the ten nearest stations of every gray pixel, among the stations
+// step 2 selected. False when a run failed or the outputs differ.
+bool CompareNearest(const RunFolder& file, const std::vector<strova::AmeRecord>& refSelected) {
     const int count = static_cast<int>(refSelected.size());
-    const Measure nearestRef = Timed([&] {
+    const Measure nearestRef = Timed(1, [&] {
         bench::Check(plain::WriteCfg(refSelected, file("ref.loc"), file("ref.cfg")), file("ref.cfg"));
-        return true;
-    }, 1);
+    });
     const Measure nearest =
         BestInChild([&] { return bench::NearestStep(file("prod.ame"), file("prod.cfg"), file("prod.loc"), count); });
-    ok = Report("step 3 nearest stations", nearestRef, nearest, Slurp(file("ref.cfg")) == Slurp(file("prod.cfg"))) &&
-         ok;
-
+    return Report("step 3 nearest stations", nearestRef, nearest, SameBytes(file("ref.cfg"), file("prod.cfg")));
+}
+
+// The three steps and the store on the all-Japan map in `dir`; false when a
+// step failed or its outputs differ from the reference's.
+bool Run(const Options& options, const std::string& dir) {
+    const RunFolder file{dir};
+    const strova::MapConfig map{bench::kJapanLeftLon, bench::kJapanBottomLat, bench::kJapanRightLon,
+                                bench::kJapanTopLat, options.size, options.size};
+    std::string error;
+    if (!bench::WriteJapanGrayMap(file("japan.bmp"), options.size, options.size, &error))
+        throw bench::BenchError(error);
+    std::printf("all-Japan gray map %dx%d (%.1f..%.1f E, %.1f..%.1f N), %u hardware threads\n", options.size,
+                options.size, map.LeftLon, map.RightLon, map.BottomLat, map.TopLat, std::thread::hardware_concurrency());
+
+    // Every step runs, also after one whose outputs differ.
+    std::uint32_t gray = 0;
+    std::vector<strova::AmeRecord> refSelected;
+    bool ok = CompareScan(file, gray);
+    ok = ComparePlacement(file, map, gray, refSelected) && ok;
+    ok = CompareNearest(file, refSelected) && ok;
     return bench::ReportStore(dir) && ok;
 }
 
